The deletion test in the rival dialog stores a mapping under 'BETA' for the shop beta, but its final count skips that spelling, so a leftover row would pass unnoticed. Deleting a rival should be checked to remove its mappings in any letter case, including when the stored account has blanks around it, while a longer account with the same beginning keeps its own. Otherwise orphaned mappings could slip through.

The deletion test inserts mappings for 'BETA', 'beta' and 'alpha', then deletes beta and counts rows with RivalWW='beta'. The comment above the insert admits that this query does not count the upper-case row. So the one mapping that exercises letter case is set up and never checked. The documented contract of DeleteRival is that it removes every RivalItems row of the account, with surrounding blanks removed and letter case ignored, and this test leaves half of that unverified.

Take a deletion that compares case-sensitively as an example. It would remove 'beta' and leave 'BETA' behind. The present query returns 0 and the test passes. With collate nocase on the comparison, the same query returns 1 and the test fails, as it should. With the documented behaviour both rows are gone and the result is 0 either way. The comment has to change too, because the upper-case row now counts.

That still leaves the spelling of the Rival row itself, since beta is stored there in lower case and without blanks. I want a data-driven test that varies only the stored account: " alpha ", "Alpha" and " ALPHA ". The mappings stay fixed at 'alpha', 'ALPHA' and 'alphabet'. Extending the existing test with more rivals would mix this up with its checks on items and bands, and a failure would not say which spelling broke. Separate data rows name the spelling directly.

The 'alphabet' mapping guards the opposite mistake, a match that is too wide. A prefix match would remove it as well, so the test requires exactly one remaining mapping and checks that it is this one. For " ALPHA " the deletion has to trim and ignore case at once, and both 'alpha' and 'ALPHA' must go. I do not add a mapping whose own account has blanks, because the contract speaks of blanks around the rival's account and does not clearly settle that case.

A second rival, beta, stays in the table, so the test can also confirm that the right Rival row was deleted: one row remains, the list shows beta, and the main grid has three bands. I make the first row current explicitly, so the test does not depend on the dialog's initial selection. Exactly two boxes are expected, which are the two questions, so an error box during the deletion would fail the test as well. I leave the question texts out of the new test, because its subject is which rows disappear. The program itself needs no change, since these checks only hold it to what it already promises.

@@ -284,8 +284,8 @@
             f.db.exec(u"insert into Items (ItemID, ItemName) values (?, ?)"_qs, {id, u"item "_qs + id});
         AddRival(f.db, u"alpha"_qs, u"http://a.taobao.com/"_qs);
         AddRival(f.db, u"beta"_qs, u"http://b.taobao.com/"_qs);
-        // The upper-case 'BETA' row is not counted by the later where RivalWW='beta' query. The
-        // Items count staying 2 shows that deleting a rival removes mappings but no items.
+        // The upper-case 'BETA' row belongs to beta too and must go with it. The Items count
+        // staying 2 shows that deleting a rival removes mappings but no items.
         f.db.exec(
             u"insert into RivalItems (RivalWW, LocalItemID) values ('BETA', '1'), ('beta', '2'), ('alpha', '1')"_qs);
         f.open();
@@ -296,7 +296,7 @@
         f.click("btnDel");
         QCOMPARE(boxes.size(), 2); // the questions only: no message after a deletion
         QCOMPARE(boxes[1].text, u"点击确定将删除 beta 和他所有的宝贝，继续吗？"_qs);
-        QCOMPARE(f.db.value(u"select count(*) from RivalItems where RivalWW='beta'"_qs).toInt(), 0);
+        QCOMPARE(f.db.value(u"select count(*) from RivalItems where RivalWW='beta' collate nocase"_qs).toInt(), 0);
         QCOMPARE(f.db.value(u"select count(*) from RivalItems where RivalWW='alpha'"_qs).toInt(), 1);
         QCOMPARE(f.db.value(u"select count(*) from Items"_qs).toInt(), 2);
         QCOMPARE(f.db.value(u"select count(*) from Rival where RivalWW='beta'"_qs).toInt(), 0);
@@ -304,6 +304,34 @@
         QCOMPARE(f.row(0).value(0), u"alpha"_qs);
         QCOMPARE(f.dialog->StatusText(), u"共有 1 个对手"_qs);
         QVERIFY(!BandCaptions(f.main).contains(u"beta"_qs));
+        QCOMPARE(BandCaptions(f.main).size(), 3);
+    }
+
+    // The mappings are found whatever blanks and letter case the Rival row's account has. A longer
+    // account with the same beginning is another shop's and keeps its mapping.
+    void deletingFindsTheMappingsOfAnySpelling_data() {
+        QTest::addColumn<QString>("account");
+        QTest::newRow("blanks around it") << u" alpha "_qs;
+        QTest::newRow("another letter case") << u"Alpha"_qs;
+        QTest::newRow("blanks and letter case") << u" ALPHA "_qs;
+    }
+    void deletingFindsTheMappingsOfAnySpelling() {
+        QFETCH(QString, account);
+        TFixture f;
+        AddRival(f.db, account, u"http://a.taobao.com/"_qs);
+        AddRival(f.db, u"beta"_qs, u"http://b.taobao.com/"_qs);
+        f.db.exec(
+            u"insert into RivalItems (RivalWW, LocalItemID) values ('alpha', '1'), ('ALPHA', '2'), ('alphabet', '1')"_qs);
+        f.open();
+        f.list()->setCurrentItem(f.list()->topLevelItem(0));
+        answers = {true, true};
+        f.click("btnDel");
+        QCOMPARE(boxes.size(), 2); // the questions only
+        QCOMPARE(f.db.value(u"select count(*) from RivalItems"_qs).toInt(), 1);
+        QCOMPARE(f.db.value(u"select RivalWW from RivalItems"_qs).toString(), u"alphabet"_qs);
+        QCOMPARE(f.db.value(u"select count(*) from Rival"_qs).toInt(), 1);
+        QCOMPARE(f.list()->topLevelItemCount(), 1);
+        QCOMPARE(f.row(0).value(0), u"beta"_qs);
         QCOMPARE(BandCaptions(f.main).size(), 3);
     }
 
